When the main window spans two monitors, the in-place text editor is sized and placed by the main window's monitor, even if the edited text lies on the other one. It should use the monitor that shows most of the text's rectangle, so that typing happens where the text is.

placeForm takes its screen from m_mainForm->screen(), or from the primary screen when there is no main form, and derives area from that screen's geometry. The rectangle being edited, m_rect, has no say in this choice. Qt assigns a window to one screen even when the window stretches over two, so text on the smaller part of a straddling window is measured against the wrong monitor. The size limit of two thirds of the screen then refers to that monitor, and the form is probably moved back into it as well, away from the text.

Take two monitors of 1920 x 1080 side by side, the main form assigned to the left one, and a rectangle at left 2000, top 100, 200 wide and 50 high. At present area is the left monitor, starting at 0. With the choice based on overlap, the left monitor shares nothing with the rectangle and the right one shares 10000 pixels, so area starts at 1920. A rectangle at left 1800 with the same size has 120 columns on the left monitor and 80 on the right, so it keeps the left one.

QGuiApplication::screenAt with the rectangle's centre would be shorter, but the centre of a large, partly scrolled-out text can lie on no monitor while a good part of it is still visible. Comparing the shared areas covers that case. I start from the main form's screen and replace it only when another screen shows strictly more. Mirrored monitors and rectangles outside all monitors therefore give the same screen as today, and so does any setup with a single monitor.

An empty rectangle shares no area with any screen, although its position still says where the text belongs, so I count it as at least one pixel in each direction. The 1024 x 768 fallback for a missing screen has to stay. A test needs two screens of known geometry and should pin down the rectangle on the second screen, the straddling one, the empty one, and one outside both.

@@ -51,6 +51,24 @@
         return false;
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The screen that shows most of the rectangle. The main form's own screen wins a tie and also
+// stands for a rectangle that lies on no screen.
+QScreen* screenShowing(const QRect& rect, const QWidget* mainForm)
+{
+    // An empty rectangle still has a place, so it counts as at least one pixel.
+    const QRect place(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    const auto shown = [&place](const QScreen* screen) {
+        const QRect common = screen->geometry().intersected(place);
+        return qint64(common.width()) * common.height();
+    };
+    QScreen* best = mainForm ? mainForm->screen() : QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!best || shown(screen) > shown(best))
+            best = screen;
+    }
+    return best;
 }
 
 } // namespace
@@ -342,7 +360,8 @@
         width = wmax + 20;
         height = hsum + 3 * lh;
     }
-    const QScreen* screen = m_mainForm ? m_mainForm->screen() : QGuiApplication::primaryScreen();
+    // The main window may span several screens; the one where the text lies sets the limits.
+    const QScreen* screen = screenShowing(m_rect, m_mainForm.data());
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The form is at least as large as the given rectangle, but the limit of two thirds of the
     // screen is applied last and wins: at most 1280 on a screen 1920 wide.
